Changes a client makes to a functional unit's capabilities, and to the height, width and offsets of the scan area, stay in force until the properties are read again. A later request that leaves a value out silently inherits the old one, and the client cannot ask for a clean start.

Let the client put "restoreDefaults" in "userScanArea". When it is true, the selected unit should return to its capabilities as loaded, and the stored scan area should be cleared. Settings in the same update should still apply afterwards. It should also work when the request names a functional unit, including the current one.

setSelectedFunctionalUnitParams treats the two groups of settings differently. The progress flags and similar fields are reset on each update, so a flag the client leaves out turns off. The comment there says that capabilities and sizes keep their old values when left out. That is sensible for a client that adjusts one thing at a time, but it leaves no way to say "forget what I sent before".

The cause is that functionalUnitSettings_ holds both the loaded values and the client's changes in one place. readProperties copies each unit's "unitProperties" into it, and updateScanParamsUsingValuesInDictionary then merges into that copy. The only path back to the loaded state in these lines is readProperties itself, which rebuilds every unit, empties scanImageSettings_ and sets the selection back to "0". That is far too much for a client that wants one unit clean.

The information needed is already in memory, though. readProperties assigns the parsed file to propertyList_ before it copies anything out, and the merge goes into functionalUnitSettings_, not into propertyList_. So I can restore a unit by finding it in propertyList_ again and copying its "unitProperties" over the changed entry. This needs no second read of the file and no new member, so the class declaration stays as it is.

I consider storing a second copy of each unit under an extra key in functionalUnitSettings_, the way the "-Delay" entries are stored. I reject it because that dictionary has a public accessor and is written to the log, so the extra entries would show up there, and they would only duplicate what propertyList_ already holds.

The lookup has to agree with readProperties on which section of the file applies and how a unit number becomes a key. If the two spelled this out separately, they could drift apart. I therefore move the choice between the DADF, ADF and flatbed sections into unitList and the "%ld" formatting into unitKey, and use both from readProperties as well. The "-Delay" key keeps its own formatting, because it goes through an int today and I have no reason to touch that.

If the file lists the same unit number twice, readProperties calls set twice with the same key, so the later entry presumably replaces the earlier one. loadedCapabilities therefore keeps going and returns the last match instead of the first, so that a restore gives the same unit as the initial load. If no entry matches, it returns null and the unit settings are left alone, which suits a selection that has no unit behind it.

The scan area needs the same treatment, because a leftover offset is as surprising as a leftover resolution. I do not replace scanImageSettings_ with an empty dictionary, since scanImageSettings() hands out a mutable reference and other code may keep its own entries there. Instead I remove exactly the four entries that this function stores: scanImageHeight, scanImageWidth, offsetX and offsetY. An absent area is not a new state, because readProperties already starts with an empty dictionary.

Storing and removing must cover the same four names, so I put them in one table, kAreaFields, which pairs the client's name with the stored name. The two loops that store the area today, one of them with a string comparison to pick between scanImageHeight and scanImageWidth, become one loop over that table. The order stays height, width, offsetX, offsetY, and the stored names do not change.

In an update, the restore must run before updateScanParamsUsingValuesInDictionary. Then a request can carry both "restoreDefaults" and new settings, and the result is the loaded state plus exactly what this request says. The opposite order would wipe out the values the client has just sent. The area fields are stored further down, so they also land on the cleared area.

Take a unit whose ICAP_XRESOLUTION is an enumeration of 100, 200 and 300 with "current" loaded as 0. One request sends the value 300 and an offsetX of 50, so "current" becomes 2 and the offset is stored. A second request sends just a height of 400. Under the present code xResolution() still gives 300 and offsetX is still 50. With "restoreDefaults" set to true in that second request, "current" is 0 again, xResolution() gives 100, offsetX is gone, and scanImageHeight is 400.

A request with "selectedFunctionalUnitType" takes the other branch, where everything else in the request is ignored today. Honouring the option there lets a client switch to a unit and start clean in one step. The present code returns at once when the named unit is already selected, so a restore placed after that return would silently do nothing for the current unit. I compute whether the selection changes first, restore next, and return after that. For example, with unit "3" selected and changed, a request for type 3 with the option true resets unit "3" and returns without the delay. The same request without the option does what it does today.

The restore also has to come before the lookup of the delay, because find returns a pointer into functionalUnitSettings_, and a set on that dictionary could move its contents. With this order the pointer is taken after the last change. The delay itself is not something a restore touches, so a real unit change still waits as long as the property list says.

The option is read with toBool(false), like the progress flags. A missing key or a text value therefore counts as false, and existing clients see the same behaviour as before. One assumption remains: the section is chosen from isDADFMachine_ and isADFMachine_ at the time of the restore. Those flags are probably set before readProperties runs and left alone afterwards, but this still has to be checked in the code that creates the scanner.

A test should change a resolution, a vendor feature and an offset, then send the option and compare functionalUnitSettings() with a copy taken just after readProperties. Further cases should pin down that a value in the same request survives, that false and a missing key change nothing, and that another unit's changes remain when just the selected one is restored. For the unit branch, sleepFunction can be replaced to confirm that restoring the current unit does not wait, while switching to another one still does.

@@ -2,7 +2,8 @@
  * Holds the scanner's settings and state and carries its messages to the client. readProperties
  * loads the capabilities into functionalUnitSettings_, keyed by unit number, and must run before
  * they can be read or changed. setSelectedFunctionalUnitParams then either switches selectedUnit_
- * or merges the client's values into the selected unit, and getters such as bitDepth() and
+ * or merges the client's values into the selected unit; "restoreDefaults" in either request puts
+ * the unit's loaded capabilities back first. Getters such as bitDepth() and
  * xResolution() read them back for page delivery. Status and button messages leave through
  * sendNotification. Button presses arrive as system notifications and are passed to the main
  * thread before they change the object.
@@ -40,6 +41,48 @@
                                    {"copyButtonPressed", kButtonCopy},
                                    {"emailButtonPressed", kButtonMail},
                                    {"webButtonPressed", kButtonWeb}};
+
+struct AreaField {
+    const char* given;
+    const char* stored;
+};
+// The scan area's fields as the client names them and as scanImageSettings_ holds them. Storing
+// and restoring both walk this table.
+constexpr AreaField kAreaFields[] = {{"height", "scanImageHeight"},
+                                     {"width", "scanImageWidth"},
+                                     {"offsetX", "offsetX"},
+                                     {"offsetY", "offsetY"}};
+
+// The property list's units for this kind of machine; a null value when it has none.
+const CFValue& unitList(const CFValue& propertyList, bool isDADF, bool isADF) {
+    const char* kind = isDADF  ? "DADF Scanner Properties"
+                       : isADF ? "ADF Scanner Properties"
+                               : "Flatbed Scanner Properties";
+    return propertyList[kind]["functionalUnitProperties"];
+}
+
+// The key under which a unit's capabilities are kept: "3" for unit 3.
+std::string unitKey(long number) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%ld", number);
+    return key;
+}
+
+// A unit's capabilities as the property list gives them; null when it has no such unit. The last
+// entry with the number wins, as it does when readProperties stores them one after another.
+const CFValue* loadedCapabilities(const CFValue& units, const std::string& key) {
+    const CFValue* found = nullptr;
+    for (const auto& unit : units.items())
+        if (unit.isDict() && unitKey(long(unit["unitNumber"].toInt(0))) == key) found = &unit["unitProperties"];
+    return found;
+}
+
+// Drops the client's changes to one unit and the stored scan area. Other units keep theirs, and
+// so does any entry of `area` that is not in the table.
+void restoreDefaults(const CFValue& units, const std::string& key, CFValue* settings, CFValue* area) {
+    if (const CFValue* loaded = loadedCapabilities(units, key)) settings->set(key, *loaded);
+    for (const auto& f : kAreaFields) area->remove(f.stored);
+}
 
 // A capability's current value: one value, the chosen element of a list, a range's choice.
 // An index outside the list, or anything but a number, reads as missing.
@@ -132,15 +175,11 @@
     propertyList_ = PlistReadFile(propertyListPath_);
     functionalUnitSettings_ = CFValue::dictionary();
     scanImageSettings_ = CFValue::dictionary();
-    const char* kind = isDADFMachine_  ? "DADF Scanner Properties"
-                       : isADFMachine_ ? "ADF Scanner Properties"
-                                       : "Flatbed Scanner Properties";
-    for (const auto& unit : propertyList_[kind]["functionalUnitProperties"].items()) {
+    for (const auto& unit : unitList(propertyList_, isDADFMachine_, isADFMachine_).items()) {
         if (!unit.isDict()) continue;
         const long number = long(unit["unitNumber"].toInt(0));
+        functionalUnitSettings_.set(unitKey(number), unit["unitProperties"]);
         char key[32];
-        std::snprintf(key, sizeof key, "%ld", number);
-        functionalUnitSettings_.set(key, unit["unitProperties"]);
         std::snprintf(key, sizeof key, "%d-Delay", int(number));
         functionalUnitSettings_.set(key, unit["unitDelay"].isNumber() ? unit["unitDelay"] : CFValue(0));
         selectedUnit_ = "0";
@@ -190,9 +229,10 @@
     return kICANoErr;
 }
 
-// Handles two kinds of request: one naming a functional unit only switches to it, and other values
-// in it are ignored; one without updates the scan settings. A dictionary without "userScanArea"
-// changes nothing and succeeds.
+// Handles two kinds of request: one naming a functional unit switches to it, and other settings
+// in it are ignored; one without updates the scan settings. With "restoreDefaults" true, either
+// kind first drops earlier changes to the unit it applies to, and the stored scan area. A
+// dictionary without "userScanArea" changes nothing and succeeds.
 ICAError VirtualScanner::setSelectedFunctionalUnitParams(ICD_ScannerSetParametersPB* pb) {
     if (!pb || !pb->theDict) return -1;
     const CFValue& p = *pb->theDict;
@@ -206,23 +246,30 @@
         area = &area->items()[1];
     }
     const CFValue& a = *area;
+    const bool restore = a["restoreDefaults"].toBool(false);
+    const CFValue& units = unitList(propertyList_, isDADFMachine_, isADFMachine_);
     if (const CFValue* unit = a.find("selectedFunctionalUnitType")) {
         LOG_INFO("    Changing Functional Unit\n");
-        char key[32];
-        std::snprintf(key, sizeof key, "%ld", long(uint32_t(unit->toInt(0))));
+        const std::string key = unitKey(long(uint32_t(unit->toInt(0))));
+        const bool changed = selectedUnit_ != key;
+        selectedUnit_ = key;
+        // Comes before the return below, so that naming the current unit restores it too.
+        if (restore) restoreDefaults(units, key, &functionalUnitSettings_, &scanImageSettings_);
         // Selecting the current unit again returns before the delay, so the wait is spent only on
         // a real change.
-        if (selectedUnit_ == key) return kICANoErr;
-        selectedUnit_ = key;
-        const CFValue* delay = functionalUnitSettings_.find(std::string(key) + "-Delay");
+        if (!changed) return kICANoErr;
+        const CFValue* delay = functionalUnitSettings_.find(key + "-Delay");
         if (delay && delay->isNumber() && delay->toReal() > 0 && sleepFunction) sleepFunction(delay->toReal());
         return kICANoErr;
     }
     LOG_INFO("   Update scan parameters: \n");
+    // Comes before the merge, so that the values of this same request still apply.
+    if (restore) restoreDefaults(units, selectedUnit_, &functionalUnitSettings_, &scanImageSettings_);
     updateScanParamsUsingValuesInDictionary(a);
 
     // These fields are reset on each update, so a flag the client leaves out turns off. The
-    // capabilities above and the sizes below keep their old values when left out.
+    // capabilities above and the sizes below keep their old values when left out, unless the
+    // request restores the defaults.
     progressOverview_ = a["progressNotificationWithData"].toBool(false);
     progressNoData_ = a["progressNotificationNoData"].toBool(false);
     progressScanData_ = a["progressNotificationWithScanData"].toBool(false);
@@ -242,12 +289,8 @@
     if (!a.contains("document extension") && progressNoData_) documentExtension_ = UTTypePreferredExtension(documentUTI_);
     metadata_ = a["metadata"];
     // Stored under the names startScanningWithParams reads: "height" becomes "scanImageHeight".
-    for (const char* k : {"height", "width"}) {
-        if (const CFValue* v = a.find(k))
-            scanImageSettings_.set(std::string(k) == "height" ? "scanImageHeight" : "scanImageWidth", *v);
-    }
-    for (const char* k : {"offsetX", "offsetY"})
-        if (const CFValue* v = a.find(k)) scanImageSettings_.set(k, *v);
+    for (const auto& f : kAreaFields)
+        if (const CFValue* v = a.find(f.given)) scanImageSettings_.set(f.stored, *v);
     return kICANoErr;
 }
 
